The ambient occlusion darkens flat surfaces merely for being seen at an angle. On a floor or wall that recedes from the camera, the taps on the nearer side count as occluders although nothing stands there, so plain surfaces pick up a grey tint that changes with the view. At the foot of an object on such a floor, real creases can also be missed. The occlusion should depend on what rises out of the surface under the pixel, not on the surface's own tilt, including near the screen borders and beside silhouettes. Surfaces that face the camera should keep their present look.

The loop computes `difference` as `z - linearDepth(uv + offset)`, so each tap is compared with the depth of the pixel itself. That is only right for a surface that faces the camera. On a tilted plane the depth changes across the kernel, and every tap on the nearer side gives a positive difference with no occluder present. The lower `smoothstep` bound of 0.02 hides a very slight tilt but not that of an ordinary floor.

Take a floor pixel with `z` at 10, where 1 / depth falls by 0.6 per unit of uv going up the screen. `radius` is then 0.009. A tap whose texel centre lies 0.005 below the pixel sees 1 / depth of 0.103, which is a depth of about 9.709. Today the difference is about 0.291, and the tap adds roughly 0.80 to `occlusion` on an empty floor. If the tap is compared with the depth that the floor's plane has at that point, also about 9.709, the difference is 0 and the tap adds nothing. The opposite error shows 0.005 above the pixel, where the plane lies at about 10.309. If an object's face stands there at depth 10.1, the present difference is -0.1 and the tap counts for nothing. Against the plane the difference is about 0.209 and the tap adds roughly 0.50, which is the crease we want to darken.

Raising the 0.02 bound would be the smaller change, but no single value works: the false difference grows with tilt and distance, and a higher bound loses shallow creases. So I estimate the plane from the depth texture. I work in 1 / depth because that quantity is linear over the screen on a plane, while depth is not. Extrapolating depth itself would leave a residue on steep surfaces. A normal buffer would also serve, but it would probably need changes outside this shader, whereas the depth is already at hand.

The slope needs care at silhouettes. A central difference would mix two objects and tilt the plane wildly, so on each axis I take the neighbour with the smaller change in 1 / depth. The pixel sits at the centre of the lower-left full-size texel, so in the first column and row its lower neighbour is off the screen. If the texture clamps there, which is probable, that neighbour would repeat the pixel and always win with a slope of zero, so only the upper neighbour may count there. Right at a crease the smaller change can belong to the other surface, which leaves an error about one texel wide that I accept.

The taps also have to agree with the plane about where they are. A read at an arbitrary uv may return the depth of the texel centre nearby, and on a distant grazing floor half a texel can exceed the 0.02 bound. I therefore snap each tap to a texel centre and evaluate the plane at that same point. Taps beyond the border are clamped to the outermost texel centres for the same reason: a border depth compared with a plane extended past the border would give false occlusion on a wall that recedes towards it.

A steep plane can pass its horizon within the kernel, where the extrapolated 1 / depth reaches zero or goes negative. I bound it from below at 1 / `far`, so the expected depth is never beyond `far` and the division stays safe. The two `smoothstep` ranges remain, so an occluder far in front of the plane still fades out between 0.4 and 2.0.

The price is four more depth reads per darkened pixel. A check should pin down that an empty tilted plane yields zero occlusion, including at the left and bottom borders, and that a box on that plane still darkens its foot. A plane facing the camera has a slope of zero, so its expected depth is `z` and `difference` means what it does today, apart from the snapping of the taps.

@@ -1,5 +1,7 @@
 // Ambient occlusion at half size: darkening of creases from the scene depth,
-// with the sample kernel rotated per pixel by the noise texture. Writes the
+// with the sample kernel rotated per pixel by the noise texture. Each tap is
+// measured against the plane of the surface under the pixel, so that a floor
+// or a wall seen at an angle does not darken itself. Writes the
 // occlusion to red and the linear depth it was measured at, 16 bits spread
 // over green and blue, so the combine can upsample it without bleeding
 // across depth edges. Alpha carries the rings' bloom: the glow mask's light
@@ -22,6 +24,22 @@
   return 2.0 * near * far / (far + near - d * (far - near));
 }
 
+// The slope of the surface at uv, as the change of 1 / depth per unit of uv:
+// over a plane 1 / depth is linear on the screen, which depth itself is not.
+// Each axis takes the neighbour with the smaller change, so that a silhouette
+// beside the pixel does not tilt the plane. In the first column and row the
+// lower neighbour is off the screen, and only the upper one counts.
+vec2 surfaceSlope(vec2 uv, float z) {
+  vec2 stepX = vec2(FullTexel.x, 0.0);
+  vec2 stepY = vec2(0.0, FullTexel.y);
+  float centre = 1.0 / z;
+  vec2 lower = centre - 1.0 / vec2(linearDepth(uv - stepX), linearDepth(uv - stepY));
+  vec2 upper = 1.0 / vec2(linearDepth(uv + stepX), linearDepth(uv + stepY)) - centre;
+  bool lowerX = uv.x > FullTexel.x && abs(lower.x) < abs(upper.x);
+  bool lowerY = uv.y > FullTexel.y && abs(lower.y) < abs(upper.y);
+  return vec2(lowerX ? lower.x : upper.x, lowerY ? lower.y : upper.y) / FullTexel.xy;
+}
+
 void main() {
   // A half-size texel centre lies on the corner of four full-size texels;
   // measure at the centre of its lower-left one, never a blend of depths.
@@ -38,11 +56,20 @@
     vec2 direction = noise / length(noise);
     mat2 rotation = mat2(direction.x, direction.y, -direction.y, direction.x);
     float radius = 0.09 / z;  // a fixed world radius shrinks with distance
+    vec2 slope = surfaceSlope(uv, z);
+    vec2 firstTexel = 0.5 * FullTexel.xy;
+    vec2 lastTexel = 1.0 - firstTexel;
     for (int i = 0; i < 8; ++i) {
       float a = float(i) * 0.785398;
       float r = radius * (0.35 + 0.65 * fract(float(i) * 0.618));
       vec2 offset = rotation * vec2(cos(a), sin(a)) * r;
-      float difference = z - linearDepth(uv + offset);
+      // Read at a texel centre on the screen, and take the plane's depth at
+      // that same point: half a texel matters on a surface seen edge-on.
+      vec2 tap = (floor((uv + offset) / FullTexel.xy) + 0.5) * FullTexel.xy;
+      tap = clamp(tap, firstTexel, lastTexel);
+      // Past its horizon the plane has no depth: it ends at the far plane.
+      float expected = 1.0 / max(1.0 / z + dot(slope, tap - uv), 1.0 / far);
+      float difference = expected - linearDepth(tap);
       occlusion += smoothstep(0.02, 0.4, difference) * (1.0 - smoothstep(0.4, 2.0, difference));
     }
     occlusion /= 8.0;
